The button tests judge drawing by a few sampled pixels, often just the button's corner. A draw that copies too many rows or spills beside the button can pass most of them. Stepping by clicks is tried only on strips stacked downwards, nothing checks that a strip's spare rows or columns stay off the target, and moving a button to another target is untested. Wherever these tests look at what a button drew, they should judge the whole target, and those three cases should be covered, so that a misplaced frame fails a test.

The drawing checks in these tests read single pixels. In the self-stepping case, each click is followed by one look at `target.pixel(10, 20)`, which is the button's top left corner. That proves that the right colour reaches the corner, but it says nothing about the other 11 pixels of the 4 x 3 frame or about the ground around it.

A concrete wrong draw shows the gap. Suppose a click on the two-frame strip steps from frame 1 back to frame 0, and the draw copies 6 rows instead of 3. Frame 0 lands on rows 20 to 22, and frame 1 lands below it on rows 23 to 25. The present check reads (10, 20), finds `frameColour(0)` and passes. If the whole target is compared with a picture that has frame 0 in `Rect{10, 20, 14, 23}` and ground elsewhere, the 12 extra pixels make the check fail.

The draw-when-dirty case does better, because it also reads (14, 12) and (13, 13), just past the right and bottom edges. It still reads nothing to the left of the button or above it. The `setFrame` case reads only (10, 10), both when it expects a frame and when it expects bare ground. The keyed case reads six pixels and likewise leaves the left and top sides alone.

I could add more sampled pixels to each case, but every such list leaves something out, and the reader has to work out what each coordinate stands for. `Surface` already has an equality operator that compares size and pixels and ignores the dirty region. Building the expected picture and comparing once is therefore both stricter and shorter. A failure also stays readable, because `PrintTo` for a `Surface` prints its size and counts its pixels by colour.

The expected picture is nearly always the same: a 60 x 60 ground with one frame filled in. I put that into the `Clicks` fixture as a static function, `showing`, which takes the rectangle and the frame number. The callers write the rectangle out, for example `{10, 10, 14, 13}`, instead of passing `b.bounds()`. If the expectation came from the button itself, a button with wrong bounds that drew to match them would agree with itself.

For the same reason, the stepping loop takes the expected frame from `afterEachClick[i]` and not from `currentFrame()`. Today the pixel is compared with the colour of whatever frame the button reports, and the reported frames are compared with the table afterwards. With the table value in the picture check, the drawing is tied directly to the sequence the test states. The `seen` comparison stays, so the reported frames are still checked as well.

The stepping cases also use only `strip2` and `strip3`, which stack their frames downwards, and pass `true` for the stacking. A strip laid side by side takes its frame offset along the other axis, so wrapping from the last frame to the first deserves a check there too. I add `across2` and `across3` to the fixture and a `vertical` column to the table. The new rows expect the same sequences, 1, 0, 1, 0 and 1, 2, 0, 1, because the stacking has no bearing on which frame comes next.

All rows of that table share one target, so I have to make sure that leftovers from an earlier row cannot spoil the whole-picture check. Every button there sits at (10, 20) with 4 x 3 frames and is drawn without a skin, which means opaquely. Each draw therefore covers the previous one completely, and the rest of the target stays ground. No reset between rows is needed.

The test with two buttons needs a picture with two frames in it. After the clicks, the stepping button at (0, 0) shows frame 1 and the notifying button at (40, 30) still shows frame 2 from its `setFrame` call. I start from `showing` for the first and fill in the second. This proves that the notify-only click leaves the picture alone as well as the frame number. The case with the misses gets one comparison at its end: after the three misses the target still holds just the frame that the first click drew.

Spare pixels are the next gap. A frame's size comes from an integer division of the strip, which the set-up tests probably pin down by size alone. What matters to the user is that the remainder never reaches the screen. I build a strip of 14 x 3 or 4 x 11 pixels filled with yellow and copy the three regular frames over its start, so that 2 columns or 2 rows stay yellow. Each of the three frames must then give exactly the plain picture.

The third frame is the telling one. With 14 columns and 3 frames, 14 / 3 is 4, so frame 2 starts at column 8 and ends before column 12. If the start were worked out as 2 * 14 / 3, it would be 9, and column 12, which is yellow, would show up at the right edge of the button. The whole-picture comparison catches that, whereas a look at the corner would not, because column 9 still has frame 2's colour.

`setTarget` is the last gap. The header offers it so that an owner can point a button at another surface, and the mistake to guard against is a button that goes on drawing into the old one. The new test draws frame 0 into the first target, switches to a second one, forces a draw and then clicks. The second target must show frame 0 and then frame 1, while the first keeps its frame 0. I force the draw after the switch because the header promises a draw only when the button is dirty or the call is forced. It does not say that `setTarget` marks the button dirty, so I do not want a test to assume it.

In the keyed case, I keep the two separate looks at the white and the blue pixel, since they name the pixel that a wrong key would affect. The other four looks give way to one comparison with a 20 x 20 ground that has frame 1 in `{5, 6, 9, 9}` and the two special pixels set according to the table. For id 8 with a skin that allows keyed copies, (5, 6) is ground and (6, 6) is pure blue; for id 3 both keep their own colour. The four pixels read before are all part of that picture, so nothing that was checked goes unchecked.

The same holds for the other pixel checks that I replace: each one follows from the picture that takes its place. The two messages about one frame's width and height go away, and a comment above the comparison says the same thing. Everything I expect rests on what `CSButton` and `Surface` already promise in their headers and on what the present tests already state, so these tests should pass without any change to the widgets.

@@ -85,41 +85,53 @@
     EXPECT_EQ(b.hitRect(), (Rect{348, 7, 353 + 24 + 30, 12 + 8 + 5}));
 }
 
-// The target starts filled with the ground colour. Both strips stack 4 x 3 frames downwards, each
-// frame painted in its own colour.
+// The target starts filled with the ground colour. Every strip has 4 x 3 frames, each painted in
+// its own colour: strip2 and strip3 stack them downwards, across2 and across3 side by side.
 struct Clicks : ::testing::Test {
+    // The whole target when frame n covers `where` and everything else is still ground.
+    static Surface showing(const Rect& where, int n) {
+        Surface picture(60, 60, kGround);
+        picture.fill(where, frameColour(n));
+        return picture;
+    }
+
     RecordingWindow window;
     Surface target{60, 60, kGround};
     Surface strip2 = makeStrip(2, 4, 3, true);
     Surface strip3 = makeStrip(3, 4, 3, true);
+    Surface across2 = makeStrip(2, 4, 3, false);
+    Surface across3 = makeStrip(3, 4, 3, false);
 };
 
 // A self-stepping click moves to the next frame and wraps after the last: with 2 frames 1, 0, 1,
-// 0, with 3 frames 1, 2, 0, 1.
+// 0, with 3 frames 1, 2, 0, 1. The stacking of the strip makes no difference.
 TEST_F(Clicks, SelfSteppingButtonsCycleThroughTheirFrames) {
     const struct {
         const Surface* strip;
+        bool vertical;
         unsigned frames;
         int behaviour;
         std::vector<unsigned> afterEachClick;
     } cases[] = {
-        {&strip2, 2, behaviour::kSelfStepping, {1, 0, 1, 0}},
-        {&strip3, 3, behaviour::kSelfStepping, {1, 2, 0, 1}},
-        {&strip2, 2, behaviour::kNotSetUp, {1, 0, 1}},  // acts as self-stepping
+        {&strip2, true, 2, behaviour::kSelfStepping, {1, 0, 1, 0}},
+        {&strip3, true, 3, behaviour::kSelfStepping, {1, 2, 0, 1}},
+        {&strip2, true, 2, behaviour::kNotSetUp, {1, 0, 1}},  // acts as self-stepping
+        {&across2, false, 2, behaviour::kSelfStepping, {1, 0, 1, 0}},
+        {&across3, false, 3, behaviour::kSelfStepping, {1, 2, 0, 1}},
     };
     for (const auto& c : cases) {
         CSButton b;
-        ASSERT_EQ(b.setup(c.strip, control::kPhase, true, &window, nullptr, &target, c.frames,
-                          c.behaviour, 6, 10, 20),
+        ASSERT_EQ(b.setup(c.strip, control::kPhase, c.vertical, &window, nullptr, &target,
+                          c.frames, c.behaviour, 6, 10, 20),
                   0);
         std::vector<unsigned> seen;
         for (std::size_t i = 0; i < c.afterEachClick.size(); ++i) {
-            // A hit returns 1, sets the hit flag and redraws at once. That clears dirty and puts
-            // the new frame's colour at the button's corner.
+            // A hit returns 1, sets the hit flag and redraws at once. That clears dirty and shows
+            // the new frame over the button's 4 x 3 pixels and nowhere else.
             EXPECT_EQ(b.click(11, 21), 1);
             EXPECT_TRUE(b.hit());
             EXPECT_FALSE(b.dirty()) << "a click redraws";
-            EXPECT_EQ(target.pixel(10, 20), frameColour(static_cast<int>(b.currentFrame())));
+            EXPECT_EQ(target, showing({10, 20, 14, 23}, static_cast<int>(c.afterEachClick[i])));
             seen.push_back(b.currentFrame());
         }
         EXPECT_EQ(seen, c.afterEachClick);
@@ -142,6 +154,10 @@
     EXPECT_TRUE(notifying.hit());
     EXPECT_EQ(notifying.currentFrame(), 2u);
     EXPECT_EQ(stepping.currentFrame(), 1u);
+    // The target shows both buttons, each on its own frame at its own place.
+    Surface both = showing({0, 0, 4, 3}, 1);
+    both.fill({40, 30, 44, 33}, frameColour(2));
+    EXPECT_EQ(target, both);
     // Each click posts message 40000 with the button's id and its tag, in click order.
     EXPECT_EQ(window.posts, (std::vector<Posted>{{40000, control::kHiZ, 5},
                                                  {40000, control::kInputLed, 6}}));
@@ -164,6 +180,8 @@
     // first click.
     EXPECT_EQ(b.currentFrame(), 1u);
     EXPECT_EQ(window.posts.size(), 1u);
+    // The target still holds just the frame that the first click drew.
+    EXPECT_EQ(target, showing({10, 10, 14, 13}, 1));
 }
 
 TEST_F(Clicks, ACaptionClickHitsTheLedItBelongsTo) {
@@ -188,15 +206,16 @@
               0);
     // A frame past the last is clamped to frame 2 and drawn at once.
     b.setFrame(7, false);
+    const Surface lastFrame = showing({10, 10, 14, 13}, 2);
     EXPECT_EQ(b.currentFrame(), 2u);
-    EXPECT_EQ(target.pixel(10, 10), frameColour(2));
+    EXPECT_EQ(target, lastFrame);
     target.fill({0, 0, 60, 60}, kGround);
     // Setting the frame it already shows without forcing skips drawing, so the cleared target
     // stays ground-coloured until the forced call.
     b.setFrame(2, false);  // unchanged: not redrawn
-    EXPECT_EQ(target.pixel(10, 10), kGround);
+    EXPECT_EQ(target, Surface(60, 60, kGround));
     b.setFrame(2, true);
-    EXPECT_EQ(target.pixel(10, 10), frameColour(2));
+    EXPECT_EQ(target, lastFrame);
     // Neither setFrame call posted anything.
     EXPECT_TRUE(window.posts.empty()) << "only clicks notify";
 }
@@ -209,16 +228,49 @@
     // The new button is dirty, so this draw paints it and clears the flag. The next non-forced
     // draw then paints nothing.
     b.draw(false);
-    EXPECT_EQ(target.pixel(10, 10), frameColour(0));
+    // A draw covers exactly one 4 x 3 frame at (10, 10); all pixels around it stay
+    // ground-coloured.
+    const Surface firstFrame = showing({10, 10, 14, 13}, 0);
+    EXPECT_EQ(target, firstFrame);
     target.fill({0, 0, 60, 60}, kGround);
     b.draw(false);
-    EXPECT_EQ(target.pixel(10, 10), kGround);
+    EXPECT_EQ(target, Surface(60, 60, kGround));
     b.draw(true);
-    EXPECT_EQ(target.pixel(13, 12), frameColour(0));
-    // A draw covers exactly one 4 x 3 frame at (10, 10); the pixels just right of and below it
-    // stay ground-coloured.
-    EXPECT_EQ(target.pixel(14, 12), kGround) << "one frame wide";
-    EXPECT_EQ(target.pixel(13, 13), kGround) << "one frame high";
+    EXPECT_EQ(target, firstFrame);
+}
+
+// Three frames in 14 columns or 11 rows leave 2 columns or 2 rows over. They are yellow here, and
+// no frame may show any of them.
+TEST_F(Clicks, PixelsLeftOverByTheDivisionAreNeverShown) {
+    for (const bool vertical : {true, false}) {
+        Surface strip(vertical ? 4 : 14, vertical ? 11 : 3, kYellow);
+        copy(strip, 0, 0, vertical ? strip3 : across3);
+        CSButton b;
+        ASSERT_EQ(b.setup(&strip, control::kInputLed, vertical, &window, nullptr, &target, 3,
+                          behaviour::kNotifyOnly, 0, 10, 10),
+                  0);
+        for (int n = 0; n < 3; ++n) {
+            b.setFrame(static_cast<unsigned>(n), true);
+            EXPECT_EQ(target, showing({10, 10, 14, 13}, n))
+                << "frame " << n << (vertical ? " down" : " across");
+        }
+    }
+}
+
+// After setTarget, forced draws and clicks go to the new target; the old one keeps its picture.
+TEST_F(Clicks, SetTargetMovesTheDrawingToTheNewTarget) {
+    CSButton b;
+    ASSERT_EQ(b.setup(&strip2, control::kExternal, true, &window, nullptr, &target, 2,
+                      behaviour::kSelfStepping, 0, 10, 10),
+              0);
+    b.draw(false);
+    Surface next(60, 60, kGround);
+    b.setTarget(&next);
+    b.draw(true);
+    EXPECT_EQ(next, showing({10, 10, 14, 13}, 0));
+    EXPECT_EQ(b.click(10, 10), 1);
+    EXPECT_EQ(next, showing({10, 10, 14, 13}, 1));
+    EXPECT_EQ(target, showing({10, 10, 14, 13}, 0)) << "the old target is left alone";
 }
 
 // A 2-frame strip of 4 x 3 frames; each frame has a white pixel at (0, 0)
@@ -272,12 +324,13 @@
                 "id " + std::to_string(c.id) + (vertical ? " down" : " across");
             EXPECT_EQ(target.pixel(5, 6), c.whiteLeftOut ? kGround : kWhite) << what;
             EXPECT_EQ(target.pixel(6, 6), c.blueLeftOut ? kGround : kPureBlue) << what;
-            EXPECT_EQ(target.pixel(7, 6), frameColour(1)) << what << ": frame 1's own pixels";
-            EXPECT_EQ(target.pixel(8, 8), frameColour(1)) << what;
-            // (9, 6) and (5, 9) lie just right of and below the 4 x 3 frame, so nothing may be
-            // drawn there.
-            EXPECT_EQ(target.pixel(9, 6), kGround) << what;
-            EXPECT_EQ(target.pixel(5, 9), kGround) << what;
+            // The rest of the 4 x 3 frame has frame 1's own colour, and nothing may be drawn
+            // around it.
+            Surface expected(20, 20, kGround);
+            expected.fill({5, 6, 9, 9}, frameColour(1));
+            expected.setPixel(5, 6, c.whiteLeftOut ? kGround : kWhite);
+            expected.setPixel(6, 6, c.blueLeftOut ? kGround : kPureBlue);
+            EXPECT_EQ(target, expected) << what;
         }
     }
 }
